The fixture for the queue's off state installs a fake window with no context creation, no buffer swap and no drawable size, so it cannot show whether those requests reach the window. While the queue is off they should go to the window from the calling thread. Please cover context creation, swap and size, including the answers without any window hooks. Also cover a start whose window makes no context, starts that are declined without asking for one, worker contexts staying off the main thread, and synchronous calls running at once. Existing checks stay.

The off state is the one this program actually runs in, so the straight path to the window matters more than it looks. `SetUp` installs a fake window whose `create_context`, `swap_buffers` and `client_size` are all null. Only the name lookup, the permission question and the shared context have something behind them. If `glq_swap_buffers` stopped reaching the window tomorrow, this fake window would have no way to notice.

The headers state what is expected. With the queue off, the GPU thread makes the context itself and the swap goes straight to the window. `glq_create_context` gives the window's context on the calling thread and answers 0 without hooks. `glq_client_size` answers 1280 x 720 without hooks, and `glq_call_sync` runs its function at once. These are promises about who is called and on which thread, so a return value alone does not check them.

I therefore want the fake window to remember two things per entry point: how often it was called and which thread called it last. A small `CallRecord` with an atomic count and a `std::thread::id` does that. `mark` stores the thread before it raises the count. A reader that loads the raised count first can then read the thread safely, even if the mark came from another thread. `here` compares the stored thread with the current one.

Simple counters like `allowed_asked` would be the obvious alternative, since the file already uses one. They would show that a swap arrived, but not that it arrived on the caller's thread. In a module whose purpose is moving calls to another thread, the thread is the interesting half, so I prefer the record over four bare counters.

The swap and size hooks can go into the fixture's default window without harm, because they do nothing but record and, for the size, write 640 and 360. I choose that size because it differs from 1280 x 720. If the window gave the fallback size, a lookup that ignored the window would look correct.

`create_context` is different. `StartLeavesTheQueueOff` relies on it being null for its -1 case, and a default hook would quietly replace that case with another one. So the default window keeps it null, and a helper, `set_window_making_context`, installs a copy of the window with `make_context` in it. To share the remaining hooks, the window description moves out of `SetUp` into `fake_window`, which returns the hooks by value.

Having that helper also lets me sharpen the two declined starts. Today the environment switch and the window's refusal are both checked to give 0, but with a null `create_context` no count could tell whether a context had been requested. With `make_context` installed for these two starts, `context_calls.calls` must still be 0 after both, because a declined queue leaves the context to the caller. I then put the default window back before the existing -1 check, so that check still exercises the null hook.

In that test I let `make_context` answer 0 rather than 1. The answer is irrelevant while the code is right. If a declined start did reach the window by mistake, an answer of 1 would let start-up continue with a fake context and with entry points that are not real functions. An answer of 0 should end it there, and the test then reports an ordinary failure.

A window that has the hook but cannot make a context is a separate failure from a null hook, and it deserves its own test. `glq_start_with` documents -1 when its start-up answers 0, and `glq_start` uses the window's context, so the result should be -1 here too. The record should show one call, made from a thread other than the test's. I clear `ABL_NO_GLQ` and set `allowed` to 1 first, so that an inherited environment variable or an earlier test does not turn the expected -1 into 0.

Two example inputs show the difference. For `glq_client_size` with `width` and `height` starting at 0, the present fixture has no window size to offer, so at best a test could check the fallback. With the new window the first call must give 640 and 360 and leave `size_calls.calls` at 1. After the hooks are emptied, the same call must give 1280 and 720 with the count still at 1. For `glq_create_context`, the present window has nothing to answer with; with `make_context` answering 1, the call must return 1 on the test's own thread, and 0 once the hooks are gone.

I do not call `glq_swap_buffers` with empty hooks. The header gives a fallback for the size and for the context, but says nothing about a swap with no window behind it. A test should not invent that contract, so the swap test only checks that a single call reaches the window once on the calling thread.

The worker test already proves that one shared context serves one of two threads. It does not show where the bind happens, although a context bound on the wrong thread would be useless to a compiler thread. The shared-context hook now marks its own record, so the test can require two calls and a last caller that is not the main thread. Because the main thread is still alive, its id cannot have been reused by a worker, and the comparison is reliable.

Synchronous calls need no window at all, but they belong to the same promise. I pass a `CallRecord` as the argument of both `glq_call_sync` and `glq_call_sync_named` and check it straight after each call returns: one call, on this thread. A second thread repeats the plain call, which raises the count to 2 and must find itself as the caller, so the behaviour is not tied to the test's main thread. The sync-wait report must remain an empty text afterwards, as the header says for the off state, even though a named call has been made.

The records are globals because the hooks are plain function pointers and cannot capture anything. `SetUp` therefore resets their counts, so the exact counts hold even when several tests share a process. I leave the existing counter and values as they are, since a test that needs another value sets it itself. All of this stays within the test's own code and rests on behaviour the headers already describe, so it should hold without any change to the queue.

@@ -11,6 +11,28 @@
 #include "renderer/glq/glq_queue.h"
 
 namespace {
+
+// How often something was called and which thread called it last. The thread is stored before the
+// count goes up, so read the count first.
+struct CallRecord {
+  std::atomic<int> calls{0};
+  std::thread::id thread;
+
+  void mark() {
+    thread = std::this_thread::get_id();
+    calls++;
+  }
+  bool here() const { return thread == std::this_thread::get_id(); }
+};
+// The calls that reached the fake window; SetUp resets the counts.
+CallRecord context_calls, swap_calls, size_calls, shared_calls;
+
+// The fake window's create_context, for the tests that install it, and what it answers.
+std::atomic<int> context_answer{0};
+i32 make_context() {
+  context_calls.mark();
+  return context_answer.load();
+}
 
 // Number of contexts the fake window can still hand out. Its address also serves as a non-null
 // entry point that is compared but not called.
@@ -22,17 +44,37 @@
 
 class GlqPlain : public ::testing::Test {
  protected:
-  void SetUp() override {
-    glq_set_window_hooks({
+  // The window as SetUp installs it. It has no create_context, so a start finds no context to make.
+  static GlWindowHooks fake_window() {
+    return {
         .create_context = nullptr,
         .get_proc = [](const char* name) -> void* {
           return std::strcmp(name, "glKnown") == 0 ? reinterpret_cast<void*>(&shared_left) : nullptr;
         },
-        .swap_buffers = nullptr,
-        .client_size = nullptr,
+        .swap_buffers = [] { swap_calls.mark(); },
+        // Not 1280 x 720, which is the answer without hooks.
+        .client_size = [](i32* width, i32* height) {
+          size_calls.mark();
+          *width = 640;
+          *height = 360;
+        },
         .gl_queue_allowed = [] { return allowed_asked++, allowed.load(); },
-        .bind_shared_context = [] { return shared_left.fetch_sub(1) > 0 ? 1 : 0; },
-    });
+        .bind_shared_context = [] {
+          shared_calls.mark();
+          return shared_left.fetch_sub(1) > 0 ? 1 : 0;
+        },
+    };
+  }
+  // Installs the same window with make_context in it.
+  static void set_window_making_context(int answer) {
+    context_answer = answer;
+    GlWindowHooks window = fake_window();
+    window.create_context = make_context;
+    glq_set_window_hooks(window);
+  }
+  void SetUp() override {
+    for (CallRecord* record : {&context_calls, &swap_calls, &size_calls, &shared_calls}) record->calls = 0;
+    glq_set_window_hooks(fake_window());
   }
   // The queue is stopped before the hooks are emptied, so a GL thread does not find them gone
   // while it still runs.
@@ -54,6 +96,9 @@
 // Walks through the three ways a start ends without a queue: 0 from the environment switch, 0 from
 // the window's refusal, and -1 when the GL thread was tried but create_context is null.
 TEST_F(GlqPlain, StartLeavesTheQueueOff) {
+  // The hook is there for the two declined starts, so its count shows that neither asked for a
+  // context. It answers 0 so that a start reaching it by mistake goes no further.
+  set_window_making_context(0);
   setenv("ABL_NO_GLQ", "1", 1);
   const int threads = thread_count();
   EXPECT_EQ(glq_start(), 0);
@@ -63,6 +108,8 @@
   allowed = 0;
   EXPECT_EQ(glq_start(), 0) << "the window refuses";
   EXPECT_EQ(allowed_asked, 1);
+  EXPECT_EQ(context_calls.calls, 0) << "a declined start leaves the context to the caller";
+  glq_set_window_hooks(fake_window());
   allowed = 1;
   EXPECT_EQ(glq_start(), -1) << "the GL thread found no context to make";
   EXPECT_EQ(glq_is_active(), 0);
@@ -71,6 +118,45 @@
 TEST_F(GlqPlain, LookupAnswersTheWindowsEntryOrNull) {
   EXPECT_EQ(glq_get_proc_address("glKnown"), &shared_left);
   EXPECT_EQ(glq_get_proc_address("glMissing"), nullptr);
+}
+
+TEST_F(GlqPlain, StartFailsWhenTheWindowMakesNoContext) {
+  unsetenv("ABL_NO_GLQ");
+  allowed = 1;
+  set_window_making_context(0);
+  EXPECT_EQ(glq_start(), -1);
+  EXPECT_EQ(context_calls.calls, 1);
+  EXPECT_FALSE(context_calls.here()) << "the GL thread asks, not the caller";
+  EXPECT_EQ(glq_is_active(), 0);
+}
+
+TEST_F(GlqPlain, ContextComesFromTheWindowOnTheCallingThread) {
+  set_window_making_context(1);
+  EXPECT_EQ(glq_create_context(), 1);
+  EXPECT_EQ(context_calls.calls, 1);
+  EXPECT_TRUE(context_calls.here());
+  glq_set_window_hooks({});
+  EXPECT_EQ(glq_create_context(), 0) << "no hooks, no context";
+}
+
+TEST_F(GlqPlain, SwapGoesStraightToTheWindow) {
+  glq_swap_buffers();
+  EXPECT_EQ(swap_calls.calls, 1);
+  EXPECT_TRUE(swap_calls.here());
+}
+
+TEST_F(GlqPlain, ClientSizeIsTheWindowsOrTheDefault) {
+  i32 width = 0, height = 0;
+  glq_client_size(&width, &height);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 360);
+  EXPECT_EQ(size_calls.calls, 1);
+  EXPECT_TRUE(size_calls.here());
+  glq_set_window_hooks({});
+  glq_client_size(&width, &height);
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 720);
+  EXPECT_EQ(size_calls.calls, 1);
 }
 
 // Answers 0 to every other query, the number of extensions included, so the context reports
@@ -121,6 +207,8 @@
   EXPECT_EQ(first_direct, 1);
   EXPECT_EQ(second, 0) << "each shared context is handed out once";
   EXPECT_EQ(second_direct, 0);
+  EXPECT_EQ(shared_calls.calls, 2);
+  EXPECT_FALSE(shared_calls.here()) << "the bind belongs on the worker's thread";
   EXPECT_EQ(tls_glq_direct, 0);
 }
 
@@ -138,6 +226,29 @@
   EXPECT_EQ(glq_gl_thread_cpu_ns(), 0u);
   glq_watch_fence_insert(3);
   EXPECT_EQ(glq_watch_fences_poll(), 0);
+}
+
+// With no GL thread to wait for, a synchronous call is done when it returns, on the thread that
+// made it, and the report names no wait.
+TEST_F(GlqPlain, SyncCallsRunAtOnceOnTheCaller) {
+  const GlqSyncFn mark = [](void* arg) { static_cast<CallRecord*>(arg)->mark(); };
+  CallRecord plain, named;
+  glq_call_sync(mark, &plain);
+  EXPECT_EQ(plain.calls, 1);
+  EXPECT_TRUE(plain.here());
+  glq_call_sync_named(mark, &named, "glNamed");
+  EXPECT_EQ(named.calls, 1);
+  EXPECT_TRUE(named.here());
+  bool on_worker = false;
+  std::thread([&] {
+    glq_call_sync(mark, &plain);
+    on_worker = plain.here();
+  }).join();
+  EXPECT_EQ(plain.calls, 2);
+  EXPECT_TRUE(on_worker);
+  char text[16];
+  glq_report_sync_waits(text, sizeof(text), 60);
+  EXPECT_STREQ(text, "");
 }
 
 // Before its initialisation the lock takes nothing; after it two threads
